Two tests about input that the hardware description reader should disregard, unknown words and a keyvalue before any event, check little beyond the port number. A reader that let such input alter names or events would still pass. They should pin that it leaves no such trace.

IgnoresWordsThatItDoesNotKnow loads an unknown colour element, port_no with a wrong attribute, Port_No in the wrong case, param_default_name with the attribute both, and an event with the attribute colour. After that it only expects the number to be -1. That covers the two number elements, but nothing looks at the names or the event. WarnsOfAKeyBeforeAnyEvent has the same weakness: it takes the warning and expects number 2, but never asks what became of the key.

Two examples show the gap. Suppose the reader took both='x' as the input name. The number is still -1, so the test passes today; with a check that input_name is unset, it fails on "x". Suppose the reader warned about the early keyvalue but also made an event to hold it. The warning and the number 2 are still right, so that test passes too; once the event list has to be empty, it fails.

I keep both documents and check their results more closely, because they already contain the interesting input. For the unknown words I compare ids() with the single port "p", which shows that colour name='red' neither adds nor renames a port. This is an ASSERT, since the later lines look the port up by that id. I read both name fields directly, because io_port_get_names only fills the names that apply to the port's type and would say nothing of the output name here. The event element itself is known, so exactly one event must exist, with the defaults that IoEvent declares and no keys.

An early key could also be held back and given to the next event, which an empty list after the first document would not reveal. A second small document with an event after the keyvalue covers that: it must warn again and leave one event without keys. The warning has to be taken there as well, because LogCapture fails a test over a warning that nobody took. I expect the reader to pass all of this as it stands, since the warning suggests that it probably drops the key at once.

@@ -289,6 +289,12 @@
   EXPECT_TRUE(log.took_warning("Port p: a keyvalue element comes before any event"));
   // The warning does not stop the document: the port_no after it still applies.
   EXPECT_EQ(io_port_get_number(port().get()), 2);
+  // The key is dropped: it makes no event, and an event that comes later does not get it.
+  EXPECT_TRUE(io_port_events(port().get()).empty());
+  ASSERT_TRUE(load_port("<keyvalue key='a' value='1'/><event/>"));
+  EXPECT_TRUE(log.took_warning("Port p: a keyvalue element comes before any event"));
+  ASSERT_EQ(io_port_events(port().get()).size(), 1U);
+  EXPECT_TRUE(io_port_events(port().get()).front().keys.empty());
 }
 
 // --- first_virtual_input ---
@@ -310,7 +316,20 @@
   ASSERT_TRUE(
       load_port("<colour name='red'/><port_no number='3'/><Port_No nbr='4'/>"
                 "<param_default_name both='x'/><event colour='red'/><!-- x --><?x y?>text"));
+  // An unknown element neither makes a port nor renames the one that it stands in.
+  ASSERT_EQ(ids(), Lines{"p"});
   EXPECT_EQ(io_port_get_number(port().get()), -1);
+  EXPECT_EQ(port()->input_name, std::nullopt);
+  EXPECT_EQ(port()->output_name, std::nullopt);
+  // The event itself is known, so it is there, with its defaults.
+  const IoEvents &events = io_port_events(port().get());
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events.front().name, std::nullopt);
+  EXPECT_TRUE(events.front().input);
+  EXPECT_TRUE(events.front().output);
+  EXPECT_FALSE(events.front().supervised_input);
+  EXPECT_FALSE(events.front().declare_only);
+  EXPECT_TRUE(events.front().keys.empty());
 }
 
 }  // namespace
